The skill bar fuzz target never changes a preference flag, although the bar follows the preference broadcast and flag 52 turns tooltips off on bars without the tips style. Let the fuzzer switch flags on and off between the other steps, with the scripted client and the broadcast always agreeing, and add a seed that does so. Existing corpus inputs should keep their meaning as far as possible.

The step loop takes one byte modulo 16 as the op, and the header comment names the broadcasts that the target feeds to the bars. 0x1000013D, the preference broadcast, is not among them, although the bar's interface declares it as GM_SKBAR_EVENT_PREFERENCE with a payload of index and value. The scripted client answers flag queries from prefFlags, where a missing key counts as 0, so without a step that fills this map the bars see flag 52 as off. The tooltip switch, together with whatever the bar does when it changes between other events, therefore goes unexercised.

I want one more op that writes prefFlags first and then broadcasts the same index and value. Only writing the map would test a bar that has not yet heard of the change, and only broadcasting would let the payload contradict what the client reports. The header comment already states this rule for bar changes, so I extend it to flags. The payload is never null here. The store's event is defined as an index and a value, and the bar probably relies on getting both, so a null would test something the program does not send.

The simplest way to make room is to take the byte modulo 17, but that renumbers nearly every op byte from 16 upwards and scrambles any stored input. Instead, I give op 16 the byte values 0xF8 to 0xFF and leave modulo 16 for everything below. The seed made of 0xF3 bytes shows the difference: 0xF3 is op 3 today and stays op 3, while modulo 17 would make it op 5. The cost is that an op byte from 0xF8 upwards changes its meaning. For example, 0xFF is op 15 today and reaches the default branch, and it becomes a preference step.

Within the step, one bit chooses between flag 52 and any index below 64. Flag 52 thus comes up at least half the time for random bytes, while unrelated flags still check that the bar copes with changes that do not concern it. Take the bytes F8 01 01 01 01. Under the present lines 0xF8 modulo 16 gives op 8, which has nothing to do with preferences. Under the new lines the step is op 16 with index 52 and value 1. If the last byte is 02, its low bit is 0 and the flag goes off. The case sits before the default branch, so the comment there, that only op 15 gets that far, stays true.

A seed should reach this path without luck. It spends 68 bytes on the setup, then turns flag 52 on, changes a slot, turns flag 7 on, turns flag 52 off and runs a layout and content pass. I keep zero bytes out of its literals, because appending a literal to a std::string stops at the first zero. The target has no expected values to compare, so what it pins down is that none of this crashes or asserts.

@@ -4,7 +4,9 @@
 // ids over the whole 32-bit range, any agent, slot, copy and float, null
 // payloads; between agent changes, clicks, content passes and placements.
 // The scripted client changes a bar only together with its bar broadcast,
-// as the character client does. Nothing may crash or assert.
+// as the character client does, and a preference flag only together with
+// the preference broadcast (0x1000013D), whose payload is never null.
+// Nothing may crash or assert.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +122,15 @@
         s += std::string(1, char(op)) + "\x01\x05\x00\x00\x00\x02\x03";
     seeds->push_back(s);
     seeds->push_back(std::string(200, '\xF3'));
+    // After the 68 bytes of setup, preference flag 52 goes on and off again with other steps in
+    // between. No byte is 0, since that would end the literal early.
+    std::string prefs(68, '\x01');
+    prefs += "\xF8\x01\x01\x01\x01";      // flag 52 on
+    prefs += "\x10\x01\x01\x05\x05\x05";  // op 0: a slot of agent 1 changes
+    prefs += "\xF8\x01\x01\x02\x07\x01";  // flag 7 on
+    prefs += "\xF8\x01\x01\x01\x02";      // flag 52 off
+    prefs += "\x0F\x01\x01\x08";          // op 15: layout, then one second of content
+    seeds->push_back(prefs);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,7 +153,10 @@
     // Stops at the end of the input or after 200 steps, which bounds the time a long input can
     // take.
     for (u32 steps = 0; r.More() && steps < 200; ++steps) {
-        const u32 op = r.Byte() % 16;
+        // Only the top eight byte values give op 16, so stored inputs keep the meaning of every
+        // other op byte.
+        const u32 opByte = r.Byte();
+        const u32 op = opByte < 0xF8 ? opByte % 16 : 16;
         const bool null = r.Byte() % 16 == 0;
         const AgentId agent = r.Byte() % kAgents;
         switch (op) {
@@ -192,6 +206,14 @@
             FrFrameSetRect(bars[r.Byte() % 3], {float(r.Byte() * 5), float(r.Byte() * 4)},
                            {float(r.Byte() * 3), float(r.Byte() * 2)});
             break;
+        case 16: {  // the player changes a preference flag, then the store says so
+            // Favours the flag that turns the tooltips off; the others should not matter to a bar.
+            const u32 index = r.Byte() & 1 ? GM_SKBAR_PREF_NO_TIPS : r.Byte() % 64;
+            const u32 value = r.Byte() & 1;
+            skbar::W().prefFlags[index] = value;
+            Send(GM_SKBAR_EVENT_PREFERENCE, {index, value}, false);
+            break;
+        }
         // Only op 15 gets here: pending layout is done first, then content advances by 0 to
         // 31.875.
         default:
